When a line starts with one family's header but its keyword belongs to the other family, as in "vpb lsplit 6 3 ", the fault only calls the keyword unknown. At most it suggests similar words from the wrong family. The user spelled the keyword correctly and has no hint that the header is the mistake.

In that case the fault should also name the header that the keyword goes with. It should show that family's patterns for the keyword, narrowed to those that fit the words typed after it. Faults for keywords that neither family has should read as they do today.

The problem sits in `UnknownWord`. When the walk still holds every pattern of the grammar, the token at hand is the keyword, and the function returns "unknown keyword", the quoted token and whatever `DidYouMean` finds among `walk.Next()`. Those candidates come from the grammar that was chosen by the header. Nothing there asks whether the other family has the word, so a correct keyword behind the wrong header looks the same as a typing error.

That is a poor answer, because swapping the two headers is an easy mistake when both families are used side by side. The suggestion can even mislead: if the wrong family has a keyword that is spelled alike, the user is steered to it although the original word was right. What the user needs is the header to type, and ideally the shape of the command behind it.

The means for the lookup already exist. The pattern walk header, which this code relies on for `PatternWalk`, also declares `GrammarsWith`, which returns the families that have a given keyword. I call it with the unknown token. The current family cannot be among the results, since the walk has just refused that word as a keyword, so I need no filter for it.

I put the finding directly behind the quoted word, as ", known to vexo", and let the `DidYouMean` text follow. I consider dropping the suggestion when another family knows the word, but the user may really have meant a command of the family named by the header. Keeping both costs little, and for a keyword that no family has the text is put together from the same two parts as now.

Then come the patterns. `MissingWord` already ends its fault with the patterns that are still possible, each behind the header on its own line, and I want the same layout here. So I move that loop into `PatternLines`, which takes a grammar and a list of patterns, and let `MissingWord` call it with `walk.Patterns()`. The string it builds is the same: a line break, the header, a blank and the pattern, for each pattern in order.

Listing everything that begins with the keyword could be long where a keyword has many forms. `PatternsFrom` therefore starts a fresh `PatternWalk` on the other family, takes the keyword, and goes on with the tokens that follow it. It stops when the tokens run out, when no pattern accepts the next word, or when `Next()` is empty because the pattern is finished. `Take` is documented to change nothing when it returns false, so a bad later word leaves the patterns that fitted up to that point, which is the useful answer.

For that walk the function needs the unread part of the line. `ReadTypedLine` holds it in `tokens`, from which the keyword has already been taken, so I pass `tokens` on to `UnknownWord`. `PatternsFrom` receives its `Tokens` by value, so it advances a copy and the caller's reader stays where it was. The alternative of cutting the line again from its start would mean skipping the header and the keyword a second time.

Take "vpb lsplit 6 3 ", assuming that `lsplit` exists only in the family of "vexo", where it does take numbers. Under the present code the fault is "unknown keyword 'lsplit'", plus a suggestion if some "vpb" keyword is near. With the change it begins "unknown keyword 'lsplit', known to vexo", keeps any such suggestion, and goes on with one line for each `lsplit` pattern that accepts 6 and 3, each starting with "vexo lsplit". Now take "vpb frob ", assuming no family has `frob`: `GrammarsWith` returns an empty list, no clause and no pattern lines are added, and the fault is "unknown keyword 'frob'" with the same possible suggestion as before.

The header names need joining into words in case more than one family has the keyword. `NoHeader` already does this for all families, so I split the joining off into `HeadersOf` and let both places use it. It takes a `std::span` of grammar pointers, which fits both what `TextGrammars` returns and the vector from `GrammarsWith`. That is why `<span>` joins the includes. `NoHeader` still yields "a text line begins with " followed by the same list.

An unknown word after the keyword is a different matter. By then the keyword is accepted, so the header is probably right, and the message that lists the expected words stays. I also leave out one addition: if the last word on the line has no separator behind it, the copied reader simply stops there, and the patterns are narrowed only by the words before it. I do not mention that unread word in this fault, because the header is the first thing to put right.

For callers the effect is confined to `fault`. `TypedLine` describes it as one line or several, so a text with line breaks is within what the field promises, and a missing word already produces one. The line is still no whole command: `pattern` stays empty, and no numbers or notes are added. The outcome code that calls `ReadTypedLine` probably passes the fault on as it is, but it is worth checking that it does not expect a single line for an unknown keyword.

A test should pin down the clause and the pattern lines for a keyword behind the wrong header, in both directions if each family has a keyword of its own. It should include a line whose later words rule out some of the patterns, to show the narrowing, and a line with just the header and the keyword, which lists every pattern of that keyword. A keyword that no family has should keep its exact present text, and so should a fault for a missing word, since its pattern lines now come from the shared function.

@@ -4,13 +4,16 @@
  * header, then a PatternWalk takes token by token, and a number is added wherever the walk expects
  * one and the token is no keyword. Once the command is whole, CutNumbers narrows each number to
  * its width and notes each one whose value differs from what was typed. A line that is no command
- * gets a fault in words, naming what is missing, unknown or unread.
+ * gets a fault in words, naming what is missing, unknown or unread. Where an unknown keyword is one
+ * of another family, the fault also names that family's header and the patterns that the line
+ * would fit behind it.
  */
 #include "script/outcome/typed_line.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "script/grammar/did_you_mean.h"
 #include "script/grammar/pattern_walk.h"
@@ -173,6 +176,16 @@
   return text;
 }
 
+// Patterns of a family as they are typed, each behind the header and on a line of its own. The
+// text begins with a line end, to follow a fault.
+std::string PatternLines(const TextGrammar& grammar, std::span<const std::string_view> patterns) {
+  std::string text;
+  for (const std::string_view pattern : patterns) {
+    text += "\n" + std::string(grammar.header) + ' ' + std::string(pattern);
+  }
+  return text;
+}
+
 // The header is looked for anywhere in the line, and must then come first.
 const TextGrammar* GrammarOf(std::string_view line) {
   for (const TextGrammar* grammar : TextGrammars()) {
@@ -183,11 +196,14 @@
   return nullptr;
 }
 
-std::string NoHeader() {
+// The headers of these families, in words.
+std::string HeadersOf(std::span<const TextGrammar* const> families) {
   std::vector<std::string_view> headers;
-  for (const TextGrammar* grammar : TextGrammars()) headers.emplace_back(grammar->header);
-  return "a text line begins with " + sim::OneOf(headers);
-}
+  for (const TextGrammar* family : families) headers.emplace_back(family->header);
+  return sim::OneOf(headers);
+}
+
+std::string NoHeader() { return "a text line begins with " + HeadersOf(TextGrammars()); }
 
 std::string WrongFirstWord(const TextGrammar& grammar, std::string_view line,
                            const std::optional<std::string_view>& word, const Tokens& tokens) {
@@ -202,18 +218,41 @@
   // A missing keyword would be a list of them all.
   const bool keyword = walk.Patterns().size() == grammar.count;
   if (keyword) return WithEnd(tokens.Rest().empty() ? "no keyword" : "", tokens);
-  std::string text = WithEnd("missing: " + sim::OneOf(walk.Next()), tokens);
-  for (const std::string_view pattern : walk.Patterns()) {
-    // The patterns still possible follow, each behind the header, one per line.
-    text += "\n" + std::string(grammar.header) + ' ' + std::string(pattern);
+  // The patterns still possible follow.
+  return WithEnd("missing: " + sim::OneOf(walk.Next()), tokens) +
+         PatternLines(grammar, walk.Patterns());
+}
+
+// The patterns of a family that has this keyword which the line may be: tokens holds what follows
+// the keyword, and is a copy, so that the caller's stays where it is.
+std::vector<std::string_view> PatternsFrom(const TextGrammar& family, std::string_view keyword,
+                                           Tokens tokens) {
+  PatternWalk walk(family);
+  std::optional<std::string_view> word = keyword;
+  // A word that no pattern takes changes nothing: the patterns that fit up to it are returned.
+  while (word && walk.Take(*word) && !walk.Next().empty()) word = tokens.Next();
+  return walk.Patterns();
+}
+
+std::string UnknownKeyword(const PatternWalk& walk, std::string_view token, const Tokens& tokens) {
+  std::string text = "unknown keyword " + Quoted(token);
+  // The keyword may be right and the header wrong. The line's own family is never among these,
+  // since its walk has refused the keyword.
+  const std::vector<const TextGrammar*> families = GrammarsWith(token);
+  if (!families.empty()) text += ", known to " + HeadersOf(families);
+  text += DidYouMean(token, walk.Next());
+  // Example: "vpb lsplit 6 3 " is followed by the lsplit patterns of vexo that take 6 and 3.
+  for (const TextGrammar* family : families) {
+    text += PatternLines(*family, PatternsFrom(*family, token, tokens));
   }
   return text;
 }
 
+// tokens holds what follows the unknown word.
 std::string UnknownWord(const TextGrammar& grammar, const PatternWalk& walk,
-                        std::string_view token) {
+                        std::string_view token, const Tokens& tokens) {
   if (walk.Patterns().size() == grammar.count) {
-    return "unknown keyword " + Quoted(token) + DidYouMean(token, walk.Next());
+    return UnknownKeyword(walk, token, tokens);
   }
   return "unknown word " + Quoted(token) + ", expected " + sim::OneOf(walk.Next());
 }
@@ -269,7 +308,7 @@
     // Take narrows the patterns to those that accept the token; when none does, the line ends with
     // a fault.
     if (!walk.Take(*token)) {
-      line.fault = UnknownWord(grammar, walk, *token);
+      line.fault = UnknownWord(grammar, walk, *token, tokens);
       return line;
     }
     const auto number = std::find_if(next.begin(), next.end(), IsNumber);
